A failure message from a wallet call is promised to be one line, but only LF and CR are replaced by spaces today. A message that contains a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 can still spread over several lines in a page or a terminal. Each of these should become one space too. Successful results must stay exactly as they are.

The header promises that `Outcome::text` holds a failure's message on one line, and `one_line` is the function that keeps this promise. It walks over the string one `char` at a time and replaces `'\n'` and `'\r'` with a space. Those are not the only characters that break a line. Vertical tab and form feed are single bytes that the comparison leaves out. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no comparison of a single `char` can recognise them. A message that repeats part of an argument could probably carry any of these, because the text arguments come from a page.

I want a small helper that says how many bytes the line break at the start of a view takes, and 0 if there is none. `one_line` then builds a new string, writing one space per break and copying every other byte. I could keep the loop that works in place and add two more characters to its condition, but that covers only the single-byte breaks. Replacing each byte of a longer sequence would give two or three spaces for one break, and erasing inside the string is harder to read. As the function no longer modifies its input, it can take a `std::string_view`, and the `std::move` at its call in `call` then has no purpose. The result is a separate string, so assigning it back to `out.text` is safe.

Take the message "bad name a", U+2028, "b". Under the present lines the bytes E2 80 A8 pass through untouched, and the reader may see two lines. Under the new lines the text is "bad name a b", with a single space where the three bytes were. For "x\r\ny" both give "x", two spaces and "y", because CR and LF are still replaced separately. I keep it that way, since folding the pair into one space would alter messages that are already on one line.

Comparing bytes is safe for other text in UTF-8. The lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. A character that shares a lead byte, such as the euro sign E2 82 AC, matches no entry and is copied byte by byte. A sequence cut off at the end of the message does not match either and stays as it is. An empty message gives an empty one.

The call stays behind `!out.ok`, so a successful result still keeps its own line breaks. A test can build an `Export` by hand whose function returns a failure with a chosen text, and pass it to `call`. It should pin down one space for each of the seven breaks, the two spaces for CR LF, the untouched euro sign, and a successful text with U+2028 that comes back unchanged.

@@ -119,11 +119,34 @@
 // Relies on the order of the alternatives in Arg: text 0, boolean 1, number 2.
 char letter_of_arg(const Arg& a) { return a.index() == 0 ? 't' : a.index() == 1 ? 'b' : 'n'; }
 
-// A page receives one line.
-std::string one_line(std::string s) {
-  for (char& c : s)
-    if (c == '\n' || c == '\r') c = ' ';
-  return s;
+// The size in bytes of the line break that `s` starts with, or 0 if it starts with none.
+size_t line_break_size(std::string_view s) {
+  // The Unicode breaks are spelled as their UTF-8 bytes. Their lead bytes never occur inside
+  // another character, so a match cannot begin in the middle of one.
+  static constexpr std::array<std::string_view, 7> kBreaks = {
+      "\n",
+      "\r",
+      "\v",
+      "\f",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view b : kBreaks)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// A page receives one line: each break becomes one space, so CR LF gives two.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = line_break_size(s);
+    out += n == 0 ? s.front() : ' ';
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
   } catch (const std::exception& x) {
     out = Outcome{false, e.result, fmt::format("internal fault: {}", x.what())};
   }
-  if (!out.ok) out.text = one_line(std::move(out.text));
+  // Only a failure's message is put on one line; a result keeps its text exactly.
+  if (!out.ok) out.text = one_line(out.text);
   return out;
 }
 
